The capture-time benchmark builds its JPEG set and its raw set with two nearly identical blocks that differ only in folder, name pattern, source template and the raw files' extra length. A change to how test files are laid out has to be made twice. Describe the copying once, and keep the same file names, contents, sizes and order, so that the measurements stay comparable.

After the two templates are tagged, main declares three empty vectors, creates the jpg and raw folders, and runs two loops. Each loop builds a numbered path, calls fs::copy_file and appends the path's text to a vector. The raw loop has one further step: it calls truncate to bring the copy to raw_bytes. Everything else is the same work with a different template, folder, prefix and extension, so the one real difference between the sets is easy to miss. The files vector is also declared well before it is filled.

I want a helper in the anonymous namespace, next to run, that takes the template, the folder, the name parts and a count, and returns the paths. It creates the folder too, because that belongs to laying out a set. Each vector can then be initialised where it is declared. The prefix and extension are adjacent strings that could be swapped by mistake, but with two calls one above the other, a small struct for them would be more machinery than it saves.

The truncate step stays in main, in its own loop over raw_files. Passing a length to the helper would give the JPEG call an argument that means nothing to it. Extending tif once before copying looks shorter still, but it is the wrong choice: fs::copy_file does not promise to keep holes, so each raw copy could take its full length on disk. Extending each file after its copy keeps it sparse where the file system supports that, and a short comment should say so, because the shortcut is tempting.

Take jpegs = 2, raws = 1 and raw_bytes = 20971520. The present loops produce jpg/IMG_0.jpg, jpg/IMG_1.jpg and raw/RAW_0.dng under dir, with the raw file 20971520 bytes long, and files lists them in that order. The new lines give the same three paths, the same length and the same order, since files still starts as a copy of jpeg_files and the raw paths are inserted at its end. With raws = 0 the raw folder is still created, raw_files is empty and the truncate loop does nothing, as before.

What does shift is the order of steps during setup. The raw folder now appears after the JPEG copies, and all raw copies exist before the first one is extended. If truncate fails, main still returns 1, only with more copies already made. A failing fs::copy_file still throws. None of this falls inside a timed section, because the reader's timing comes after the setup. A benchmark like this probably has no unit test, so the useful check is a small run with a few files of each kind, confirming the names, the raw length and that the raw files occupy little disk space.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Copies `source` into the folder `dir` (created here) `count` times, named by `prefix`, a
+// number from 0 and `extension`. The paths of the copies, in that order.
+std::vector<std::string> make_copies(const fs::path& source, const fs::path& dir,
+                                     const std::string& prefix, const std::string& extension,
+                                     int count) {
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    auto p = dir / (prefix + std::to_string(i) + extension);
+    fs::copy_file(source, p);
+    paths.push_back(p.string());
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +89,12 @@
             "-XMP-dc:Title=Bench", "-XMP-iptcExt:PersonInImage=Ann Lee", "--", jpg.string(),
             tif.string()}))
     return 1;
-  std::vector<std::string> files, raw_files, jpeg_files;
-  fs::create_directories(dir / "jpg");
-  fs::create_directories(dir / "raw");
-  for (int i = 0; i < jpegs; ++i) {
-    auto p = dir / "jpg" / ("IMG_" + std::to_string(i) + ".jpg");
-    fs::copy_file(jpg, p);
-    jpeg_files.push_back(p.string());
-  }
-  for (int i = 0; i < raws; ++i) {
-    auto p = dir / "raw" / ("RAW_" + std::to_string(i) + ".dng");
-    fs::copy_file(tif, p);
-    if (::truncate(p.c_str(), raw_bytes) != 0) return 1;
-    raw_files.push_back(p.string());
-  }
-  files = jpeg_files;
+  auto jpeg_files = make_copies(jpg, dir / "jpg", "IMG_", ".jpg", jpegs);
+  auto raw_files = make_copies(tif, dir / "raw", "RAW_", ".dng", raws);
+  // Extended after copying: a copy of an extended template need not stay sparse.
+  for (auto& f : raw_files)
+    if (::truncate(f.c_str(), raw_bytes) != 0) return 1;
+  std::vector<std::string> files = jpeg_files;
   files.insert(files.end(), raw_files.begin(), raw_files.end());
 
   // Our reader.
